Opening a serial server by name depends too much on the first address the name resolves to. If that address stays silent, it uses up the whole connect time-out. The port then reports no answer, although another address of the same server would have connected.

Give every address of the name a chance within the same connect time-out, without working through one whole address family before the other. If none connects, report the most informative outcome: a refusal first, then a hang-up, then silence, and other socket errors last. Message wording and single-address servers should stay as they are.

At present open() hands the host text to one QTcpSocket and then calls waitForConnected() once with the whole of timeouts_.connect. The socket does the name lookup itself and goes through the addresses in the order it gets them. An address that fails at once is no trouble, because the socket moves on to the next one. The trouble is an address that never answers.

In a blocking connect the socket keeps waiting on a silent address for as long as the caller's time allows. The default for connect is 5000 ms, so a first address whose packets are dropped takes all 5000 ms and the second is never tried. The common form of this is a name with an IPv6 and an IPv4 address on a network where IPv6 is announced but leads nowhere. The serial server is healthy and still cannot be opened by name.

The failure is also misreported. The socket ends with SocketTimeoutError, which failConnect() turns into NetworkFailure::NoAnswer. The rest of the program treats that value as not worth another try, while ConnectionRefused and ConnectionClosed count as signs of a server that is restarting. A dead first address can therefore hide a refusal that would have justified opening again.

The time has to be divided, and waitForConnected() has no parameter for that. So I resolve the name in open(), make one attempt per address and choose the wait for each. The share is the time that remains divided by the number of addresses still to try. Dividing what remains, and not the original total, means that an address which refuses at once passes its unused time on to the next ones.

Racing the addresses in parallel would be faster, but it does not suit this class. The port is used without an event loop, and a waitForConnected() that times out gives up its attempt, so I cannot poll two sockets in turn with short waits. Attempts one after another keep the blocking style the port already has.

The order needs some thought as well. When a route is missing, it is usually missing for a whole family. If a name has four IPv6 addresses followed by one IPv4 address, the plain order would spend four shares before it reaches the one that works. addressesToTry() therefore keeps the system's first choice in front and lets the two families take turns after it. With one address of each family the order is the same as the system's.

Take a name with a silent IPv6 address first and a working IPv4 address second, at the default 5000 ms. Today waitForConnected(5000) spends everything on the first, and errorString() starts with "no answer within the connect time-out". With the shares, the first gets about 5000 / 2 = 2500 ms, less half of what the lookup took. The second then has about 2500 ms left and connects. In the case of four plus one, each share is about 1000 ms and the IPv4 address is tried after the first of them.

If every attempt fails, one of them has to speak for the server. Simply taking the last would create a new fault: a silent IPv4 address followed by an IPv6 address without a route would end in a general socket error, where today it is NoAnswer. weight() ranks the outcomes instead, with a refusal above a hang-up, a hang-up above silence, and everything else at the bottom. On equal weight the later attempt wins.

As a second example, let the IPv6 address be silent and the IPv4 address refuse, for port 2217. Today the failure is NoAnswer and its detail ends in "2217, 5000 ms". With the ranking it is ConnectionRefused with only the host and port as detail, and a caller that retries passing failures will now do so. The same holds the other way round, when the first address refuses and the second is silent. Each such retry can again cost up to the connect time-out, which I accept because something at that name did answer.

A host that is already an address needs separate treatment. QHostInfo::fromName() does a reverse lookup when it is given an address, which would be slow and pointless here. I test the text with QHostAddress first and return it as the only entry, so it receives all the time that remains. A name with a single address gets the same, apart from what the lookup took.

I start the deadline before the lookup, so a slow lookup still counts against the connect time-out. The lookup itself blocks and cannot be cut short, which is already so inside waitForConnected(). If it takes longer than the whole time-out, every share is 0 ms and the result is most likely NoAnswer. An empty result means that the name does not resolve, and open() reports HostNotFound with the host as detail, the same value and text that failConnect() produces now. Its own case for that error then has no purpose, because its sockets are only ever given addresses.

There are two costs. A server whose first of two addresses needs three seconds to accept connects there today, but will now lose its turn after about 2500 ms and depend on the second. On an ordinary network a connection takes far less than that. The other point is a proxy: if the program sets an application-wide one that resolves names itself, the lookup now happens locally instead. I think that is unlikely for serial servers, but it still has to be checked.

Each attempt gets a fresh QTcpSocket, so no state carries over from a failed one. The sockets are still made inside open() on the calling thread, which matters because a socket serves only the thread it belongs to. The Unbuffered mode moves along with the connect call. The low-delay option and the Telnet negotiation that follow see a connected socket_ exactly as before, and since the helpers are local functions, the class declaration can stay as it is.

A test should pin down that a literal loopback address still connects, that a closed port on it still gives ConnectionRefused with the host and port, and that a name which does not resolve gives HostNotFound. If "localhost" resolves to both families on the test machine, a server listening only on the IPv4 loopback covers the step to a second address. The silent case is harder to produce without a special network, so I would check it by hand with a name whose first address is dropped by a firewall.

@@ -1,7 +1,12 @@
 #include "link/network_port.h"
 
 #include <QDeadlineTimer>
+#include <QHostAddress>
+#include <QHostInfo>
+#include <QList>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "link/telnet_stream.h"
 
@@ -15,6 +20,68 @@
 
 int remaining(const QDeadlineTimer& deadline) {
     return int(std::max<qint64>(0, deadline.remainingTime()));
+}
+
+// The addresses to try for a host: the system's first choice first, then
+// IPv6 and IPv4 in turn. A missing route usually takes out one family as a
+// whole; the other is then one attempt away, however many addresses the name
+// has. Empty when the name does not resolve.
+QList<QHostAddress> addressesToTry(const QString& host) {
+    // An address written out stands for itself: looking it up would ask the
+    // system for its name instead.
+    const QHostAddress literal(host);
+    if (!literal.isNull()) return {literal};
+
+    const QList<QHostAddress> found = QHostInfo::fromName(host).addresses();
+    QList<QHostAddress> preferred;
+    QList<QHostAddress> others;
+    for (const QHostAddress& address : found) {
+        const bool sameFamily = address.protocol() == found.first().protocol();
+        (sameFamily ? preferred : others).append(address);
+    }
+    QList<QHostAddress> inTurn;
+    for (qsizetype i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+        if (i < preferred.size()) inTurn.append(preferred[i]);
+        if (i < others.size()) inTurn.append(others[i]);
+    }
+    return inTurn;
+}
+
+// How much a failed attempt says about the server: a refusal or a hang-up
+// came from it, silence may be the network's, the rest is this computer's.
+int weight(QAbstractSocket::SocketError error) {
+    switch (error) {
+        case QAbstractSocket::ConnectionRefusedError:
+            return 3;
+        case QAbstractSocket::RemoteHostClosedError:
+            return 2;
+        case QAbstractSocket::SocketTimeoutError:
+        case QAbstractSocket::UnknownSocketError:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// Tries the addresses one after another until one connects. Each may take an
+// equal share of the time still left, so a silent one cannot use up the time
+// of those after it, and one that fails at once leaves them its share.
+// Returns the connected socket, or the failed one that says most about the
+// server; `addresses` must not be empty.
+std::unique_ptr<QTcpSocket> connectToAny(const QList<QHostAddress>& addresses, quint16 port,
+                                         const QDeadlineTimer& deadline) {
+    std::unique_ptr<QTcpSocket> failed;
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        const int share = remaining(deadline) / int(addresses.size() - i);
+        auto socket = std::make_unique<QTcpSocket>();
+        // Unbuffered: a write goes to the system at once instead of waiting in
+        // the socket for a flush that wakes its event dispatcher twice.
+        socket->connectToHost(addresses[i], port, QIODevice::ReadWrite | QIODevice::Unbuffered);
+        if (socket->waitForConnected(share)) return socket;
+        if (!failed || weight(socket->error()) >= weight(failed->error()))
+            failed = std::move(socket);
+    }
+    return failed;
 }
 
 }  // namespace
@@ -33,10 +100,9 @@
 
 void NetworkBytePort::failConnect() {
     const QString where = QStringLiteral("%1:%2").arg(address_.host).arg(address_.port);
+    // Of several addresses tried, socket_ is the attempt that says most. The
+    // name was resolved before any of them.
     switch (socket_->error()) {
-        case QAbstractSocket::HostNotFoundError:
-            fail(NetworkFailure::HostNotFound, address_.host);
-            break;
         case QAbstractSocket::ConnectionRefusedError:
             fail(NetworkFailure::ConnectionRefused, where);
             break;
@@ -83,14 +149,18 @@
         return false;
     }
     address_ = *parsed;
+    // The connect time-out counts from here: what the lookup of the name
+    // takes is no longer there for the attempts.
+    const QDeadlineTimer deadline(timeouts_.connect);
+    const QList<QHostAddress> addresses = addressesToTry(address_.host);
+    if (addresses.isEmpty()) {
+        fail(NetworkFailure::HostNotFound, address_.host);
+        return false;
+    }
     // Made by the thread that opens, as the serial port is: a socket serves
     // only the thread it belongs to.
-    socket_ = std::make_unique<QTcpSocket>();
-    // Unbuffered: a write goes to the system at once instead of waiting in
-    // the socket for a flush that wakes its event dispatcher twice.
-    socket_->connectToHost(address_.host, address_.port,
-                           QIODevice::ReadWrite | QIODevice::Unbuffered);
-    if (!socket_->waitForConnected(int(timeouts_.connect.count()))) {
+    socket_ = connectToAny(addresses, address_.port, deadline);
+    if (socket_->state() != QAbstractSocket::ConnectedState) {
         failConnect();
         return false;
     }
